The time-lookup tests hold a key-frame index whose clock fell many times against a plain walk of its runs. None of them deliberately sets up runs that begin or end on the same second, so the rule that the first run in file order wins among equal ones is met only by chance. The run search under the index is also never tested by itself. Please add cases where a clock goes over the same seconds again and again, check the run search directly, including where its runs begin and end, and write some tie answers out by hand.

The helper `ExpectLookupsAsTheWalk` opens a file of key-frame stamps, builds a `RunWalk` over the entries of its index and compares `FindEntryByTime`, `FindOffsetByTime`, `FirstTimeFrom` and `CompareTime` with what the walk gives. That is a sound oracle for the index as a whole. It says little, though, about where an answer comes from when several runs could give it.

The index documents its lookups by runs: the first run in file order that spans a time wins, and a time that no run spans goes to the nearest run after or before it. `CKavKeyTimeSearch`, which the index keeps for indexes whose times fall, states the same rule more sharply. `RunStartingAfter` and `RunEndingBefore` both promise the first run in file order of equal ones. That promise matters to a user, because two runs that begin on the same second are different pictures, and a seek should always land on the same one.

The present stamps probably hit such ties only now and then, since they are drawn from a random sequence. For a tie to show in an answer, two runs must share a first or last second, and that second must also be the nearest one to a time that no run spans. Nothing in the helper makes sure that this happens, so a search that let the last of two equal runs win could pass unnoticed.

I therefore want stamps that contain the tie by construction. `RepeatedStamps` makes twelve bands of seconds, each a hundred seconds below the one before, and goes over each band five times. The first and last seconds of the five runs, counted from the start of the band, are 3 to 7, 0 to 7, 0 to 10, 3 to 10 and 0 to 7. Each run has a key frame at its first second, at second 5 and at its last second.

These numbers are chosen so that the winners differ. Three runs share the earliest first second, 0, and the first of them is the second run of the band. Two runs share the latest last second, 10, and the first of them is the third run. The very first run of a band wins neither tie, so a search that simply took the first run of the band would fail as well as one that took the last.

T+50 is a good example, because it lies in the gap between the two lowest bands. For the later lookup the nearest first second is T+100, shared by runs 51, 52 and 54, so the answer must be run 51 and entry 153. If the last equal run won, the answer would be entry 162. For the earlier lookup the nearest last second is T+10, shared by runs 57 and 58, so the answer is entry 173, where a wrong tie would give 176. The present lines never ask this question on purpose; the new stamps ask it at every second of every gap.

The helper asserts more than 40 falls before it compares anything, and I want to leave that assertion alone. Twelve bands of five runs give 60 runs. Each run starts at most 3 seconds into its band while the run before it ends at least 7 seconds into the same band or in a higher one, so every run after the first is a fall. That makes 59 falls, and the new stamps go through the same helper without an exemption.

The second need is to test the run search directly. Going only through the index mixes two steps, choosing the run and then choosing the entry inside it, and a failure does not say which step went wrong. I give `RunWalk` the plain counterparts `Spanning`, `StartingAfter` and `EndingBefore`, which go through the runs in file order and replace the nearest run only when another is strictly nearer. The strict comparison is what gives the first of equal runs.

Inside the helper I build a `CKavKeyTimeSearch` from the times and falls of the walk and compare it at every time that is probed. Because this sits in the shared helper, the existing stamps, close together and far apart, get the direct check too, not just the repeated ones. I also compare `GetFalls` of the index with the falls of the walk, since a wrong fall list would shift every run after it. `RunBegin` and `RunEnd` are compared for each run, because the index turns a run number into entries through these bounds.

I considered making `Find` itself call the new methods. That would save a few lines, but it would rewrite the oracle that the existing checks rest on in the same step that adds new ones. I leave `Find` as it stands, so the two walks are written separately and can disagree with each other if one is wrong.

A walk and a search can still share a misreading of the rule, for instance whether "after" includes the time itself. So I also add a test whose answers are written out by hand. It has six runs over fifteen key times, with ties at 100, 110, 200 and 210. At time 199 no run spans it, the run starting after it is 1 rather than 2, and the run ending before it is 3 rather than 5.

The same table pins the strict bounds. At 200 the spanning run is 1, but the run starting after is 0, which begins at 203, because a run that begins exactly at 200 does not begin after it. At 107 the run ending before is -1, although run 4 ends exactly there, and at 108 it becomes 4. At 99 nothing ends before, and at 211 nothing starts after, so both ends of the range are covered with -1.

One detail needs care in `FirstTimeFrom`. The search promises false when no key time is left, but says nothing about the output value in that case. I therefore compare the answer for every probed time and the found time only up to the latest key time. In the hand-written test I check 106, 108 and 111, which give 107, 110 and 200, and then that 211 gives false.

I do not test a search built with no falls. The index says that one rising run needs no search, so such a case would pin behaviour that nothing relies on. What has to change besides the checks is one include and the two comments that describe what is compared with the walk. Everything stays in the tests and uses only calls the headers already declare.

@@ -1,7 +1,8 @@
 // Files whose key-frame index the frames do not bear out while the trailer is
 // sound, and a cut copy whose clock went back below its first second: what
 // each must keep, plain and encrypted. Then the lookups by time on an index of
-// many falls, held against a plain walk of its runs.
+// many falls, and the search over its runs by itself, held against a plain walk
+// of the runs and, where runs tie, against answers written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "KavTestFiles.h"
 #include "backup/CFileGroup.h"
 #include "backup/CKavFrameIndex.h"
+#include "backup/CKavKeyTimeSearch.h"
 #include "backup/CKavMetaIndex.h"
 #include "backup/CKavSegmentList.h"
 
@@ -232,6 +234,40 @@
         }
         return nearest < 0 && !later ? Find(t, 1) : nearest;
     }
+    uint32_t First(size_t run) const { return times[runs[run].first]; }
+    uint32_t Last(size_t run) const { return times[runs[run].second - 1]; }
+    // Where every run but the first starts.
+    std::vector<uint32_t> Falls() const
+    {
+        std::vector<uint32_t> falls;
+        for (size_t r = 1; r < runs.size(); ++r) falls.push_back(uint32_t(runs[r].first));
+        return falls;
+    }
+    // The runs CKavKeyTimeSearch answers with, by their number in file order:
+    // the first in file order of equal ones, -1 when there is none.
+    int64_t Spanning(uint32_t t) const
+    {
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (First(r) <= t && t <= Last(r))
+                return int64_t(r);
+        return -1;
+    }
+    int64_t StartingAfter(uint32_t t) const
+    {
+        int64_t nearest = -1;
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (First(r) > t && (nearest < 0 || First(r) < First(size_t(nearest))))
+                nearest = int64_t(r);
+        return nearest;
+    }
+    int64_t EndingBefore(uint32_t t) const
+    {
+        int64_t nearest = -1;
+        for (size_t r = 0; r < runs.size(); ++r)
+            if (Last(r) < t && (nearest < 0 || Last(r) > Last(size_t(nearest))))
+                nearest = int64_t(r);
+        return nearest;
+    }
     bool FirstFrom(uint32_t t, uint32_t* found) const
     {
         bool any = false;
@@ -262,9 +298,28 @@
     return stamps;
 }
 
+// Twelve bands of seconds, each a hundred below the one before, each gone
+// over five times: in every band three runs share the earliest first second
+// and two the latest last second, and the band's first run is none of them.
+std::vector<KavStamp> RepeatedStamps()
+{
+    // The first and last second of each run, from the band's start.
+    const std::vector<std::pair<uint32_t, uint32_t>> runs = {
+        {3, 7}, {0, 7}, {0, 10}, {3, 10}, {0, 7}};
+    std::vector<KavStamp> stamps;
+    for (uint32_t band = 12; band > 0; --band) {
+        const uint32_t start = T + 100 * (band - 1);
+        for (const auto& run : runs)
+            for (const uint32_t second : {run.first, uint32_t(5), run.second})
+                stamps.push_back({start + second, 0});
+    }
+    return stamps;
+}
+
 // Opens a file of the stamps and holds every lookup by time at each time
 // that probe names (given the walk and its earliest and latest times)
-// against the walk.
+// against the walk: the index's, and those of a search built by itself from
+// the same times.
 void ExpectLookupsAsTheWalk(const std::vector<KavStamp>& stamps, uint32_t seed,
                             const std::function<void(const RunWalk&, uint32_t, uint32_t,
                                                      const std::function<void(uint32_t)>&)>& probe)
@@ -276,6 +331,13 @@
     const CKavFrameIndex& index = *file->GetFrameIndex();
     ASSERT_GT(index.GetFalls().size(), 40u) << seed;
     const RunWalk walk(index.GetEntries());
+    EXPECT_EQ(index.GetFalls(), walk.Falls()) << seed;
+    CKavKeyTimeSearch search;
+    search.Build(walk.times, walk.Falls());
+    for (size_t r = 0; r < walk.runs.size(); ++r) {
+        EXPECT_EQ(search.RunBegin(r), walk.runs[r].first) << "seed " << seed << ", run " << r;
+        EXPECT_EQ(search.RunEnd(r), walk.runs[r].second) << "seed " << seed << ", run " << r;
+    }
     const auto [lowAt, highAt] = std::minmax_element(walk.times.begin(), walk.times.end());
     const uint32_t low = *lowAt, high = *highAt;
     probe(walk, low, high, [&](uint32_t t) {
@@ -291,6 +353,17 @@
         EXPECT_EQ(index.FirstTimeFrom(t, &found), walk.FirstFrom(t, &expectFound)) << seed;
         EXPECT_EQ(found, expectFound) << "seed " << seed << ", T+" << int64_t(t) - T;
         EXPECT_EQ(index.CompareTime(t), t < low ? -1 : t > high ? 1 : 0) << seed;
+
+        const std::string where =
+            "seed " + std::to_string(seed) + ", T+" + std::to_string(int64_t(t) - T);
+        EXPECT_EQ(search.RunSpanning(t), walk.Spanning(t)) << where;
+        EXPECT_EQ(search.RunStartingAfter(t), walk.StartingAfter(t)) << where;
+        EXPECT_EQ(search.RunEndingBefore(t), walk.EndingBefore(t)) << where;
+        uint32_t searched = 0;
+        EXPECT_EQ(search.FirstTimeFrom(t, &searched), t <= high) << where;
+        if (t <= high) {
+            EXPECT_EQ(searched, expectFound) << where;
+        }
     });
 }
 
@@ -323,3 +396,49 @@
                                });
     }
 }
+
+// A clock put back over the same seconds again and again: between the bands
+// the nearest run is always one of several equal ones.
+TEST(DoubtfulIndex, LookupsOnSecondsGoneOverAgainAnswerAsAWalkOverTheRuns)
+{
+    ExpectLookupsAsTheWalk(RepeatedStamps(), 0,
+                           [](const RunWalk&, uint32_t low, uint32_t high, const auto& at) {
+                               for (uint32_t t = low - 3; t <= high + 3; ++t) at(t);
+                           });
+}
+
+// The answers written out, so that the walk and the search cannot be wrong
+// alike.
+TEST(DoubtfulIndex, TheFirstRunInFileOrderWinsAmongEqualOnes)
+{
+    CKavKeyTimeSearch search;
+    search.Build({203, 205, 207, 200, 210, 200, 205, 210, 103, 110, 100, 105, 107, 100, 110},
+                 {3, 5, 8, 10, 13});
+    EXPECT_EQ(search.RunBegin(0), 0u);
+    EXPECT_EQ(search.RunEnd(0), 3u);
+    EXPECT_EQ(search.RunBegin(5), 13u);
+    EXPECT_EQ(search.RunEnd(5), 15u);
+
+    struct Answer {
+        uint32_t time;
+        int64_t spanning, startingAfter, endingBefore;
+    };
+    const std::vector<Answer> answers = {
+        {99, -1, 4, -1}, {100, 4, 3, -1}, {103, 3, 1, -1}, {107, 3, 1, -1},
+        {108, 3, 1, 4},  {111, -1, 1, 3}, {199, -1, 1, 3}, {200, 1, 0, 3},
+        {205, 0, -1, 3}, {208, 1, -1, 0}, {211, -1, -1, 1},
+    };
+    for (const Answer& a : answers) {
+        EXPECT_EQ(search.RunSpanning(a.time), a.spanning) << a.time;
+        EXPECT_EQ(search.RunStartingAfter(a.time), a.startingAfter) << a.time;
+        EXPECT_EQ(search.RunEndingBefore(a.time), a.endingBefore) << a.time;
+    }
+
+    const std::vector<std::pair<uint32_t, uint32_t>> nextKeys = {{106, 107}, {108, 110}, {111, 200}};
+    uint32_t found = 0;
+    for (const auto& [from, next] : nextKeys) {
+        EXPECT_TRUE(search.FirstTimeFrom(from, &found)) << from;
+        EXPECT_EQ(found, next) << from;
+    }
+    EXPECT_FALSE(search.FirstTimeFrom(211, &found));
+}
